When XPAT searches of several groups run side by side, their hits can end up alternating in the hit list. An overview task ends at the first hit of another group, so consecutive articles of one group are fetched in many tiny requests instead of one range. Overview tasks should also gather the consecutive numbers of their group when other groups' hits are queued in between, within a sensible search distance. The other groups' hits must keep their order and come next, and the existing batch limit must still hold. A list with a single group should behave as it does today.

takeOverviewTask pops the first usable hit, then extends the range only while the hit now at the front of hits_ has the same group and is numbered exactly last + 1. The first hit that fails either test ends the batch. That works well when one group's hits stand together in the deque, because a run of consecutive numbers then becomes one range.

addHit, however, appends each hit separately under hitLock_, and the worker's search code calls it with the group of the XPAT it is running. If two workers read XPAT replies for two groups at once, which the request list probably allows, their hits land in hits_ in whatever order the lock is won. The deque can then alternate between groups, even though each group's own hits are still ascending within it.

Take the hits alt.a 5, alt.b 40, alt.a 6, alt.b 41. Today the first call takes alt.a 5, sees alt.b at the front and returns the range "5". The next three calls return "40", "6" and "41". That is four tasks for two pairs of neighbouring articles, and each task probably costs a round trip to the server and possibly a group change as well.

The wanted behaviour is that a batch looks past hits of other groups. With the same four hits, the first call should return alt.a with "5-6" and leave alt.b 40 and alt.b 41 queued in that order, and the second call should return alt.b with "40-41". The head of the list still decides which group is served, so the other group is overtaken by at most one batch before its own hit reaches the front.

I only look past other groups, not past hits of the same group. The first hit of the head's group that is not last + 1 still ends the batch, as does one whose number does not parse. So 5, 6, 7, 9 in one group still gives "5-7" and leaves 9 queued, and a list holding only one group yields exactly the batches it yields today. Skipping over same-group gaps would reorder hits inside a group, and nothing about alternating groups calls for that.

Another way would be to sort on arrival, by having addHit insert next to the last hit of the same group. That makes every added hit pay for a search through the deque, and it pushes newer hits of one group ahead of older hits of another indefinitely. A separate deque per group would need different private members, and hitCount and clearHits would have to follow. Doing the work when a task is built keeps the arrival order intact and leaves those functions alone.

The scan needs a bound, because it runs while hitLock_ is held and addHit waits on the same mutex. If one lone hit is followed by thousands of hits of another group, walking all of them for nothing would stall the workers that are adding hits. I set the bound at 500 hits passed over per batch. When six groups alternate strictly, a full batch of 100 passes over 5 hits for each of its 99 further numbers, which is 495, so that case still fits.

For removing the gathered hits I prefer compacting in place to holding the skipped ones in a temporary container. Each skipped hit moves down into the slots freed by gathered hits, and one erase then removes the leftover slots between the kept hits and the scan position. The skipped hits keep their relative order and stay ahead of everything the scan did not reach. When nothing has been gathered yet, the two positions are equal, so no string is moved onto itself.

The group the scan compares against has to be independent of the deque, since the scan moves elements and erases some. head is already a copy made before pop_front, so passing head.group is safe, and I want the comment there to say why the copy matters. The count still starts at 1 for the head, so a batch holds at most kMaxOverviewBatch numbers. A full batch therefore has last - first equal to 99, which putBack still accepts.

Giving a batch back deserves a thought as well. putBack pushes the numbers to the front in ascending order, so "5-6" for alt.a returns as 5 and 6 side by side, ahead of the alt.b hits, rather than in the alternating positions they had before. That suits this purpose, because the next call can rebuild the same range without scanning. A short comment in putBack is enough, and its code can stay as it is.

A caller can notice two things when groups alternate: fewer and larger overview tasks, and a different order of fetching between groups. The dispatcher only asks takeOverviewTask whether it got a task, and the search command only checks whether hitCount has reached 0, so neither depends on one task per hit. The task's arguments keep their form: group, range, the head's hit count and totalHits_. overviewsOut_ still rises by one per task.

A test should pin the four-hit example, including that two alt.b hits remain after the first call. It should also cover alt.a 5, alt.b 40, alt.a 7, where the first range stays "5" because 7 is not the next number. Two more cases are worth having: alternating hits with more than 100 consecutive numbers in one group, where the first range must cover exactly 100, and a following number placed behind 500 hits of another group, which must stay queued. Giving back a gathered batch and taking it again should return the same range.

@@ -1,14 +1,60 @@
 /*
  * Each deque is touched only under its own mutex. XPAT hits are merged into overview tasks of
- * consecutive article numbers, and overviewsOut_ counts those tasks until they are done or given
- * back. Requests are served from the front, and giveBack returns an unrun task to the list it came
- * from.
+ * consecutive article numbers in one group. A batch reaches past the hits of other groups queued
+ * between its own, because searches of several groups may add their hits in turn. overviewsOut_
+ * counts the overview tasks until they are done or given back. Requests are served from the front,
+ * and giveBack returns an unrun task to the list it came from.
  */
 #include "engine/SearchLists.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/WorkerTask.h"
 
 namespace vexlo {
+
+namespace {
+
+// How many hits of other groups one batch may pass over. The scan runs under the hit-list lock, so
+// it must not walk a long list for a group that has no further hits. 500 is enough for a full batch
+// when six groups take turns: 99 further numbers with 5 foreign hits before each.
+constexpr std::size_t kMaxPassedHits = 500;
+
+// True when the hit is numbered exactly last + 1.
+bool follows(const XpatHit& hit, std::int64_t last) {
+    std::int64_t number = 0;
+    return parseArticleNumber(hit.number, number) && number == last + 1;
+}
+
+// Removes the hits that continue a batch of the group after number first, and returns the batch's
+// last number. Hits of other groups are passed over and keep their order. The first hit of the same
+// group that is not the next number ends the batch. The caller holds the hit-list lock, and group
+// must not refer into hits.
+std::int64_t takeRun(std::deque<XpatHit>& hits, const std::string& group, std::int64_t first) {
+    std::int64_t last = first;
+    std::size_t kept = 0;  // hits passed over, moved together at the front
+    std::size_t at = 0;    // the next hit to look at
+    // joined counts the head hit too, so a batch holds at most kMaxOverviewBatch numbers.
+    int joined = 1;
+    while (joined < SearchLists::kMaxOverviewBatch && at < hits.size() && kept < kMaxPassedHits) {
+        if (hits[at].group != group) {
+            if (kept != at) hits[kept] = std::move(hits[at]);
+            ++kept;
+        } else if (follows(hits[at], last)) {
+            ++last;
+            ++joined;
+        } else {
+            break;
+        }
+        ++at;
+    }
+    // The slots from kept up to at belonged to joined hits or were moved from.
+    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.begin() + static_cast<std::ptrdiff_t>(at));
+    return last;
+}
+
+}  // namespace
 
 bool parseArticleNumber(std::string_view text, std::int64_t& out) {
     // The 18-digit cap keeps n below 10^18, so n * 10 + digit cannot overflow int64.
@@ -25,6 +71,7 @@
 void SearchLists::addHit(const std::string& group, std::string number, std::int64_t hitCount) {
     std::string count = std::to_string(hitCount);
     std::lock_guard lock(hitLock_);
+    // Hits stay in order of arrival, so those of different groups may alternate.
     hits_.push_back(XpatHit{group, std::move(number), count});
     // TotalHits follows the last hit added: adding hits with counts 5 and then 7 leaves "7".
     totalHits_ = std::move(count);
@@ -60,7 +107,8 @@
     }
     std::lock_guard lock(hitLock_);
     // Pushing from last down to first leaves the hits ascending at the front: "10-12" puts 10, 11,
-    // 12 ahead of the older hits.
+    // 12 ahead of the older hits. A batch gathered from between other groups' hits comes back as
+    // one unbroken run.
     for (std::int64_t n = last; n >= first; --n) hits_.push_front(XpatHit{group, std::to_string(n), hitCount});
 }
 
@@ -69,19 +117,12 @@
     std::int64_t first = 0;
     while (!hits_.empty() && !parseArticleNumber(hits_.front().number, first)) hits_.pop_front();
     if (hits_.empty()) return false;
+    // A copy, because takeRun compares with its group while it moves hits within the deque.
     const XpatHit head = hits_.front();
     hits_.pop_front();
-    std::int64_t last = first;
-    // Extends the batch while the next hit is in the same group and numbered exactly last + 1. For
-    // example, hits 5, 6, 7, 9 give "5-7" and leave 9 queued. joined counts the head hit too, so a
-    // batch holds at most kMaxOverviewBatch numbers.
-    for (int joined = 1; joined < kMaxOverviewBatch && !hits_.empty(); ++joined) {
-        std::int64_t next = 0;
-        if (hits_.front().group != head.group || !parseArticleNumber(hits_.front().number, next) || next != last + 1)
-            break;
-        last = next;
-        hits_.pop_front();
-    }
+    // For example, hits 5, 6, 7, 9 of one group give "5-7" and leave 9 queued. Hits a 5, b 40, a 6,
+    // b 41 give "5-6" for group a and leave b 40, b 41 for the next task.
+    const std::int64_t last = takeRun(hits_, head.group, first);
     task.clear();
     task.kind = WorkerTask::Xover;
     const std::string range = first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
